In the settings panel, pressing the words "Sound", "Music" or "Vibration", or the "YOUR NAME" caption, does nothing; players must hit the small switch or the field itself. Let the whole switch row flip its switch, and let the name caption start or keep editing, without changing the panel's look.

SwitchRow builds a row 420 units wide and 74 high, and puts the Toggle on a separate child centred 56 units in from the right edge. NameField places its caption as a sibling of the "SettingsName" entity, 50 units above the field's centre. The event system gives a press to the nearest Selectable on the hit graphic's entity or its ancestors. Neither the row nor the name caption has one there, so a press on the text finds no widget. On a touch screen a caption beside a switch is an obvious target, so this feels broken.

That same ancestor rule offers a small solution: a clear Image that is a child of the widget, but is placed over the area that should respond. Moving the Toggle onto the row would mean rebuilding what Switch sets up, and PlayerSettings would get its Toggle from a different entity. Binding a second click handler on the row would duplicate the flip logic. With a child image, SwitchRow still returns the Toggle that Switch makes, and OnPointerClick still does the flipping.

For a switch, the area's offset from the Toggle's centre is 56 - 420 / 2, which is -154, so the area covers exactly the row. Take a press 130 units from the row's left edge, in the middle of the "Sound" caption's rectangle. Today it reaches no Toggle and isOn stays as it is; with the area it flips isOn once, just as a press on the switch does. For the name, the area sits 50 units above the field's centre and measures 420 by 30, the same as the caption. It stops 4 units short of the 62-unit-high field, and that narrow gap stays inert. While the name is being edited, a press on the caption now counts as a press on the field, so editing goes on instead of ending.

The inset and the caption distance each feed two positions, so I name them to keep the area and the widget together. I still have to check that the hit test accepts an image with zero alpha; it probably looks only at raycastTarget and the rectangle. A test should press each switch caption and expect one flip of that Toggle alone, press the switch itself and expect one flip as before, and press "YOUR NAME" and expect isFocused() to be true.

@@ -16,6 +16,15 @@
 constexpr Vec2 kCardSize{480, 660};
 constexpr float kRowWidth = 420, kRowHeight = 74;
 
+// A clear image that widens where `widget` takes presses: as its child, it hands them to
+// the widget's Selectable. `offset` runs from the widget's centre to the area's.
+void PressArea(World& w, Entity& widget, Vec2 offset, Vec2 size) {
+  Entity& area = Place(w, widget.transform(), "PressArea", {0.5f, 0.5f}, offset, size);
+  Image& image = area.AddComponent<Image>();
+  image.color = Color::Clear();
+  image.raycastTarget = true;
+}
+
 // A row with its caption at the left; returns the row for its widget.
 Entity& Row(World& w, Transform& card, const std::string& caption, float y) {
   Entity& row = Place(w, card, "Row " + caption, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
@@ -27,13 +36,19 @@
 
 Toggle& SwitchRow(World& w, Transform& card, const std::string& caption, float y) {
   Entity& row = Row(w, card, caption, y);
-  return Switch(w, row.transform(), "Switch", {1, 0.5f}, {-56, 0});
+  constexpr float inset = 56;  // from the row's right edge to the switch's centre
+  Toggle& toggle = Switch(w, row.transform(), "Switch", {1, 0.5f}, {-inset, 0});
+  PressArea(w, toggle.entity(), {inset - kRowWidth / 2, 0}, {kRowWidth, kRowHeight});  // the whole row
+  return toggle;
 }
 
 InputField& NameField(World& w, Transform& card, float y) {
-  Entity& caption = Place(w, card, "NameCaption", {0.5f, 1}, {0, y}, {kRowWidth, 30});
+  constexpr Vec2 captionSize{kRowWidth, 30};
+  constexpr float captionRise = 50;  // from the field's centre up to the caption's
+  Entity& caption = Place(w, card, "NameCaption", {0.5f, 1}, {0, y}, captionSize);
   Label(w, caption, "YOUR NAME", 20, kMuted);
-  Entity& field = Place(w, card, "SettingsName", {0.5f, 1}, {0, y - 50}, {kRowWidth, 62});
+  Entity& field = Place(w, card, "SettingsName", {0.5f, 1}, {0, y - captionRise}, {kRowWidth, 62});
+  PressArea(w, field, {0, captionRise}, captionSize);  // the caption starts editing too
   Rounded(field, kWhite, 18).raycastTarget = true;
   InputField& input = field.AddComponent<InputField>();
   input.characterLimit = 16;
